A host that requests fewer bytes than an answer holds, but supplies a larger data-in buffer, receives more than it requested from DataWithResidue. The requested length should also cap what is sent, so that the simulator respects the request as a real device would.

DataWithResidue passes the whole answer to Data and looks at requested only afterwards, when it tests whether result.transferred is below it. Data, as its declaration says, sends as many bytes as the host allocated, at most the answer's size. The requested length therefore decides whether a residue is reported, but it does not limit the copy. A request shorter than both the answer and the buffer is overrun, and the result still counts as good.

Take a 32-byte answer, a requested value of 8 and a 64-byte dataIn. At present 32 bytes are sent, and because 32 is not less than 8, no residue is reported. With the cap, Data receives only the first 8 bytes, transferred is 8, and the result is good without a residue. The example in the existing comment keeps its outcome: a 60-byte answer to a request for 100 is not shortened, so 60 bytes are sent and the residue is 40.

I shorten the answer before it reaches Data instead of putting the limit inside Data. Data has no requested parameter, and reading the length from the command block there would affect every handler that answers through it, including any whose block probably carries no length in the usual place. Correcting transferred after the call would not help either, because the extra bytes would already be in the host's buffer. A small file-local helper that returns the beginning of the answer leaves the declared interface alone.

A requested value of 0 gives an empty span, so nothing is sent and no residue follows, since 0 is not less than 0. The image commands pass an information block and a requested length through this function, so a short request for that block is where a host would notice the difference. A test should use a buffer larger than the request, check transferred, and check that the bytes after the requested length are untouched. It should also pin the 60-of-100 residue case.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace SimReply {
+
+namespace {
+
+// The part of an answer that a request for `requested` bytes may receive: its beginning, at most
+// as long as the request. A 32-byte answer to a request for 8 bytes is cut to its first 8; an
+// answer no longer than the request is returned whole.
+std::span<const Byte> LimitToRequest(std::span<const Byte> answer, std::size_t requested) {
+    return answer.first(std::min(answer.size(), requested));
+}
+
+}  // namespace
 
 SimResult Good() {
     return SimResult{};
@@ -39,7 +50,10 @@
 
 SimResult DataWithResidue(const SimExchange& exchange, std::span<const Byte> answer,
                           std::size_t requested) {
-    SimResult result = Data(exchange, answer);
+    // The request limits the answer even when the host's buffer has room for more: requested 8,
+    // a 32-byte answer into a 64-byte buffer sends 8. Such a request is met in full, so it leaves
+    // no residue and the result is good.
+    SimResult result = Data(exchange, LimitToRequest(answer, requested));
     // Example: requested 100, a 60-byte answer into a 100-byte buffer sends 60 and reports a
     // residue of 40 under no-sense with the incorrect-length bit.
     if (result.transferred < requested) {
